When the threaded message tests fail, their output explains little. A post that is refused by a live window looks like a lost message. An ordering failure does not say which thread or position broke, and one late message can set off hundreds of further failures. The destruction race test does not say which round failed or how far it got. The failures should state these facts, with the checks as strict as before.

In the ordering test, the posting lambda discards what PostMessage returns. That function returns false when the handle is not a window, and such a post is never queued. If one post were refused, w.Received would stop at 1999, WaitUntil would use up its default 5000 ms, and the failure would only say that the condition was false. That is the same output as for a message that was accepted and then dropped, although the two faults point to different code.

I therefore count refusals in an atomic, because four threads may increment it, and compare it with 0 once the threads are joined. This check is an ASSERT, not an EXPECT, since a refused post can never arrive and the wait would be certain to time out. If the wait still fails afterwards, every post was accepted, so the received count in its message describes delivery alone. That count is read after the wait has given up, because the streamed operands are evaluated only on failure.

The order check has a different weakness: next[m.WParam]++ advances by one whatever arrives. Suppose message 10 of thread 2 arrives after its message 499. The present loop compares 11 with 10, then 12 with 11, and so on up to 499 with 498, and finally 10 with 499. That makes 490 failures for one misplaced message, and none of them names the thread. If the expectation is set to m.LParam + 1 after each comparison, the same input fails twice: 11 where 10 was expected, and 10 where 500 was expected. Each failure carries the thread and the position in w.Received.

This does not weaken the check. Until a thread's first mismatch, both ways of advancing give the same expectations, so a sequence that fails today still fails and a correct one still passes. A plain swap such as 0, 2, 1, 3 gives three reports instead of two, which is a small price for ending the long cascades. Stopping at the first mismatch would also be short, but it would hide a second thread with its own fault. The bound on m.WParam has to remain an ASSERT, because the value indexes next.

In the destruction test, the two waits report neither the round nor the progress. A race may show in one round only, so I put a SCOPED_TRACE before the first wait, which covers the assertions after it in the same scope. The first wait then reports got, and the second reports refused. If only 4 messages were handled, the output says 4 instead of just a false condition. The posters are still running during the second wait, so refused may grow slightly between the last check and the message; that is acceptable for a diagnostic. The thresholds of 10 and 3 stay, and no separate test is needed, since these checks are themselves the tests.

@@ -101,24 +101,34 @@
 {
     TRecorder w;
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                PostMessage(w.Wnd, WM_PING, WPARAM(t), LPARAM(i));
+                if (!PostMessage(w.Wnd, WM_PING, WPARAM(t), LPARAM(i)))
+                    ++refused;
         });
     for (auto& th : threads)
         th.join();
+    // A refused post can never arrive: the wait below would only run out of time and make it look
+    // like a message that was accepted and then lost.
+    ASSERT_EQ(refused.load(), 0) << "PostMessage refused a live window";
     // All threads are joined by now, so the total is fixed at 4 * 500 = 2000 and a lost message
     // makes the wait fail.
-    ASSERT_TRUE(WaitUntil([&] { return w.Received.size() == size_t(kThreads * kEach); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.Received.size() == size_t(kThreads * kEach); }))
+        << "received " << w.Received.size() << " of " << kThreads * kEach << " accepted messages";
     // Holds the LParam expected next from each thread. Threads may interleave freely, but thread
     // 2, say, must show 0, 1, 2 and so on; a gap, repeat or swap fails the comparison.
     std::vector<LPARAM> next(kThreads, 0);
-    for (const TMessage& m : w.Received) {
+    for (size_t pos = 0; pos < w.Received.size(); ++pos) {
+        const TMessage& m = w.Received[pos];
         // Stops the test on a bad value, since WParam is the index into next.
-        ASSERT_LT(m.WParam, WPARAM(kThreads));
-        EXPECT_EQ(m.LParam, next[m.WParam]++);
+        ASSERT_LT(m.WParam, WPARAM(kThreads)) << "at position " << pos;
+        EXPECT_EQ(m.LParam, next[m.WParam]) << "from thread " << m.WParam << ", position " << pos;
+        // Goes on from what did arrive, so that one misplaced message does not fail every later
+        // one of its thread as well.
+        next[m.WParam] = m.LParam + 1;
     }
 }
 
@@ -147,14 +157,18 @@
                     if (!PostMessage(wnd, WM_PING, 0, 0))
                         ++refused;
             });
-        EXPECT_TRUE(WaitUntil([&] { return got >= 10; })); // some handled, more queued
+        // A race may show in a single round, so the failures below say which one it was.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(WaitUntil([&] { return got >= 10; })) // some handled, more queued
+            << "messages handled while the window lived: " << got;
         DeallocateHWnd(wnd);
         // Set only once the release has returned, so a message handled before that is not counted
         // as late.
         destroyed = true;
         // The posters are still running here, which makes sure that some posts really hit the dead
         // handle before they are told to stop.
-        EXPECT_TRUE(WaitUntil([&] { return refused.load() >= 3; }));
+        EXPECT_TRUE(WaitUntil([&] { return refused.load() >= 3; }))
+            << "posts refused after the window was destroyed: " << refused.load();
         go = false;
         for (auto& th : posters)
             th.join();
